When a client ends a chunked request with trailer fields, the scripted server drops the first field and leaves the rest of the trailer section on the connection, where it is taken for the start of the next request. A test can neither check the trailers nor send another request on that connection. Where the server reads bodies itself, we want it to consume the whole trailer section and record the fields with the request's headers, after those from the head. A trailer line without a colon should be left out, without losing the request. Chunked requests without trailers must be recorded as they are today.

The gap is in how `takeChunks` finishes a body. After each chunk's data it calls `takeUntil` with "\r\n" once, and it makes the same single call after the chunk of size 0. That is right only when the line after the 0 chunk is the empty line that ends the body. HTTP/1.1 allows trailer fields between the two, one per line, and the present code has no notion of them.

Take a body sent as "5\r\nhello\r\n0\r\nX-Checksum: abc\r\n\r\n". Today the body comes out as "hello", which is correct. The call after the 0 chunk then takes "X-Checksum: abc" and discards it, so the final "\r\n" stays in `unread`. The request is recorded without any sign of the trailer, and the next head on that connection starts with an empty line where its request line should be. Such a head probably fails to parse, and a head that fails to parse ends the connection loop. The second request then gets no answer, for a reason that has nothing to do with what the test was checking.

With two trailers it is slightly worse. Only the first line is dropped, and the second one together with the empty line looks like a complete head of its own. So the fix has to read lines until the empty one, rather than discard one more line than it does now.

Reading the section and throwing it away would repair the framing, but it would still hide from a test what the client sent. This server exists to record requests as they came over the wire, so the fields should be kept. I put them at the end of the request's `headers`. `ReceivedRequest` has no separate place for trailers, and its headers are documented as being in the order of the wire, which still holds when the trailers follow the head's fields. Tests can then use `header` and `headerCount` on them as they already do for ordinary headers.

That choice has one consequence worth knowing. `header` gives the first field of a name, so a field from the head wins over a trailer of the same name, while `headerCount` counts both. I think that is what a test wants, because a duplicated name shows up in the count. The choice between chunked and `Content-Length` reading is not affected, since `takeBody` looks at `Transfer-Encoding` before any trailer has been added.

A trailer line has the same form as a header line, so I don't want a second parser for it. The loop in `parseHead` finds the colon, strips leading spaces from the value and stores the pair. I move that into a helper, `addHeader`, that works on one line and returns false when there is no colon. `parseHead` passes it just the text before the next CRLF, so a colon on a later line still can't rescue a line without one, and the whole head still fails in that case. Trailing spaces and tabs in a value stay, as they do now.

For a trailer line without a colon I don't follow the head's strictness. Today such a request is still recorded and handed to the handler, because the line is simply dropped. Rejecting it would take the request away from the test entirely. So `takeTrailers` ignores the result of `addHeader`: the bad line is left out, the lines after it are still read, and the next head starts in the right place.

A stream that ends inside the trailer section needs no special handling. `takeUntil` gives no line then, `takeTrailers` returns, and the request keeps its body and whatever trailers were complete. For a body without trailers, such as "5\r\nhello\r\n0\r\n\r\n", the first line after the 0 chunk is empty, so nothing is added to the headers and `unread` is left just past the body, exactly as before.

Because trailers end up in the request, `takeBody` can no longer take it as const and just return a string. I let it fill both `body` and `headers` of the request it is given. With neither framing header present, `body` keeps its empty default. `serveOne` calls it before `record`, so the recorded copy has the trailers too. With `readBodies` off nothing changes: the handler reads raw bytes, and the trailers stay in `unread` along with the rest of the body. The comments that describe body reading should say so.

A test should send a chunked request with two trailers and then a plain request on the same connection. It should expect the body "hello", both trailer values through `header`, two recorded requests and a single connection. Further cases should cover a trailer that repeats a header name, where `headerCount` gives 2, and a line without a colon placed between two good trailers. The existing chunked case without trailers guards the ordinary path, and it is worth checking there that `headers` holds nothing extra.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTP/1.1 on loopback for tests, with one thread accepting connections and one thread for
  * each connection. A connection thread reads a head up to the blank line and parses it. It reads
- * the body by Transfer-Encoding or Content-Length unless the handler is to read it, records the
- * request, and then hands an Exchange to the handler. Bytes read past one request stay in the
+ * the body by Transfer-Encoding or Content-Length unless the handler is to read it, adds the
+ * trailers of a chunked body to the request's headers, records the request, and then hands an
+ * Exchange to the handler. Bytes read past one request stay in the
  * connection's unread buffer for the next. The loop ends when the stream ends, a head fails to
  * parse, or the handler closed or broke the connection. Requests, connections and the ended count
  * share one mutex and one condition variable, which the wait methods use.
@@ -66,7 +67,30 @@
     return taken;
 }
 
-std::string takeChunks(Channel& channel, std::string& unread) {
+/// Adds one header or trailer line, given without its CRLF, to `headers`; false where it has no colon.
+bool addHeader(std::string_view line, Headers& headers) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    // Only leading spaces are removed from the value; trailing spaces and tabs stay.
+    auto value = line.substr(colon + 1);
+    while (value.starts_with(' ')) value.remove_prefix(1);
+    headers.emplace_back(line.substr(0, colon), value);
+    return true;
+}
+
+/// Takes the lines after the 0 chunk, and the empty line that ends them, and adds them to `headers`.
+void takeTrailers(Channel& channel, std::string& unread, Headers& headers) {
+    for (;;) {
+        const auto line = takeUntil(channel, unread, "\r\n");
+        // The empty line is taken as well, so the next head starts clean.
+        if (!line || line->empty()) return;
+        // A line without a colon is left out; the request itself still counts.
+        addHeader(*line, headers);
+    }
+}
+
+/// Gives the body put together from its chunks; its trailers go to the end of `headers`.
+std::string takeChunks(Channel& channel, std::string& unread, Headers& headers) {
     std::string body;
     for (;;) {
         const auto line = takeUntil(channel, unread, "\r\n");
@@ -74,11 +98,13 @@
         if (!line) return body;
         // Chunk sizes are hexadecimal; for example, "1a" means 26 bytes.
         const auto size = std::stoul(*line, nullptr, 16);
+        if (size == 0) {
+            takeTrailers(channel, unread, headers);
+            return body;
+        }
         body += takeBytes(channel, unread, size);
-        // Drops the CRLF after each chunk's data; after the 0 chunk it drops the empty line that
-        // ends the body, so the next head starts clean.
+        // Drops the CRLF after each chunk's data.
         takeUntil(channel, unread, "\r\n");
-        if (size == 0) return body;
     }
 }
 
@@ -102,26 +128,24 @@
     auto rest = head.substr(std::min(lineEnd + 2, head.size()));
     while (!rest.empty()) {
         const auto end = std::min(rest.find("\r\n"), rest.size());
-        const auto colon = rest.find(':');
-        // A header line without a colon, or whose first colon lies on a later line, fails the
-        // whole head.
-        if (colon >= end) return std::nullopt;
-        // Only leading spaces are removed from the value; trailing spaces and tabs stay.
-        auto value = rest.substr(colon + 1, end - colon - 1);
-        while (value.starts_with(' ')) value.remove_prefix(1);
-        request.headers.emplace_back(rest.substr(0, colon), value);
+        // A header line without a colon fails the whole head.
+        if (!addHeader(rest.substr(0, end), request.headers)) return std::nullopt;
         rest.remove_prefix(std::min(end + 2, rest.size()));
     }
     return request;
 }
 
-std::string takeBody(Channel& channel, std::string& unread, const ReceivedRequest& request) {
+/// Reads the body into `request`; the trailers of a chunked body follow the headers of the head.
+void takeBody(Channel& channel, std::string& unread, ReceivedRequest& request) {
     // Chunked wins over Content-Length; the comparison is exact, so any other spelling is read as
     // no chunking.
-    if (request.header("Transfer-Encoding") == "chunked") return takeChunks(channel, unread);
+    if (request.header("Transfer-Encoding") == "chunked") {
+        request.body = takeChunks(channel, unread, request.headers);
+        return;
+    }
     const auto length = request.header("Content-Length");
-    // Without either header, the body is empty.
-    return length ? takeBytes(channel, unread, std::stoul(*length)) : std::string();
+    // Without either header, the body stays empty.
+    if (length) request.body = takeBytes(channel, unread, std::stoul(*length));
 }
 
 void blockPipeSignal() {
@@ -316,8 +340,9 @@
     if (!head) return false;
     auto request = parseHead(*head);
     if (!request) return false;
-    // With readBodies off, the body's bytes stay in unread for Exchange::readBody.
-    if (options_.readBodies) request->body = takeBody(connection.channel, unread, *request);
+    // With readBodies off, the body's bytes, trailers included, stay in unread for
+    // Exchange::readBody.
+    if (options_.readBodies) takeBody(connection.channel, unread, *request);
     request->connection = connection.number;
     // Recorded before the handler runs, so a handler that waits still counts for waitForRequests.
     record(*request);
